When a recording starts while units are going through maintenance, its opening comments only list those units by name. A unit that has failed reads the same as one that is entering, in maintenance or leaving, so a reader has to decode the JSON to learn more. Please have the comments also state, for each unit under way, its state, its generation, its groups and the interfaces that violate the traffic threshold. Long lists of groups or interfaces should be shortened to the first eight plus a count. The existing sentence and the JSON lines should stay as they are.

The opening comments of a recording are meant for a person who opens the file before replaying it. When some unit is not active, `comments()` adds one sentence that starts with "On their way through maintenance already were:" and gives the quoted names. That sentence is the only thing the comments say about these units.

The cause lies in how the names are collected. `unitsUnderWay()` skips a unit only when its state is `active`, so `entering`, `inMaintenance`, `failed`, `leaving` and `unknown` all end up in the same list, and the state is dropped at that point. For a failed unit, "on their way" is even a little misleading. The information does exist: the unit's record holds its state, its generation, its groups and the interfaces that violate the traffic threshold. A reader who wants it has to pick it out of the JSON state, where enumerations are stored as numbers.

I leave the existing sentence exactly as it is and follow it with one comment line per unit. Putting the state in brackets after each name inside `unitsUnderWay()` would be shorter, but it would change a text that something may already match. It would also leave no sensible room for groups and interfaces. Separate lines starting with `#    ` look like the indented command line that the opening comments already contain, so whatever skips comments in a recording should probably skip these as well.

The state and the generation come straight from the unit, through `state()` and `genId()`. For the groups and the violating interfaces I read the unit's record through `Dovra::stateValue`, with a list of components and not a joined text, so a unit name that contains a slash is passed as one key. The result is an object of attributes in which a keyed attribute is itself an object. That lets the existing helpers `member` and `objectOf` do the work, and one small function, `keysOf`, serves both attributes.

Take a unit `fabric` that is entering in generation 3, with the group `intf:uplinks` and violations on `Ethernet1` and `Ethernet2`. Today the comments say `# On their way through maintenance already were: "fabric". What was known of their links is proven anew, as after a restart.` and nothing more about it. With the change, that sentence is followed by `#    "fabric": entering, generation 3; groups "intf:uplinks"; traffic threshold violated on "Ethernet1", "Ethernet2".`

A unit can hold many interfaces, and a comment line with hundreds of names helps nobody. `keysOf` therefore prints at most eight keys and then the number of the rest. With ten violating interfaces, the line names the first eight and ends with `and 2 more`. With exactly eight it names all of them and gives no count, because the count appears only when there are more entries than `keysShown`. Nothing is lost by the shortening, since the kept state is written separately as JSON and is not touched here.

Empty cases need care, because a bare "groups" with nothing after it would look like an error. If an attribute is missing or has no entries, `keysOf` returns an empty string and `standingOf` leaves that part out. A unit `edge` that failed in generation 7 and has neither groups nor violations gives `#    "edge": failed, generation 7.`. If the database has no entry for the unit, `stateValue` gives null, `objectOf` turns that into an empty object, and the line still carries the state and the generation. `enumName` returns null for a number that names no state, so I print a fallback text in that case and never add a null pointer to a string.

The names in the sentence and the lines below it must cover the same units. Both now ask `isUnderWay`, which holds the comparison with `State::active` that stood in `unitsUnderWay()`. The result of `unitsUnderWay()` does not change. Both places also walk the same `statusIterator()`, so the lines follow the order of the names. Names and keys go through `Kel::toJson`, which escapes a line break, so an odd name cannot split a comment in two.

When every unit is active, the new loop is not reached, because it sits in the branch that writes the sentence. Such a recording begins exactly as it does today. The extra cost is one read of the record per unit under way each time the opening comments are built, which I consider negligible. The one thing a caller of `head()` notices is that the deque has one more comment line for each unit under way, so a caller should not rely on a fixed number of comments.

A test should set up one active unit, one entering unit with a group and two violating interfaces, and one failed unit with neither. It should check that the old sentence is unchanged, that exactly two lines follow it, and that the active unit appears in neither place. Further cases with eight and with nine violating interfaces pin down the limit: the first must show no count, and the second must end with `and 1 more`.

@@ -2,6 +2,7 @@
  * Builds the opening lines of a recording. First come comment lines for people, then a JSON line
  * with host, maintd version, clock and Unix time, then a JSON line of kept state. head draws on
  * comments and kept, and both ask unitsUnderWay, which lists every unit whose state is not active.
+ * For people, comments then gives each of these units a line of its own that says how it stands.
  * kept always holds the unit status; only when some unit is under way does it add interface
  * status, errdisable causes, the enter and exit stage paths, and the windows that underwayOf
  * filters.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dovra/StatePath.h"
@@ -49,6 +54,43 @@
 Value::Object objectOf( Value const & found ) {
    auto const * const object = found.as<Value::Object>();
    return object ? *object : Value::Object();
+}
+
+// Whatever is not active counts, so also a unit that failed or whose state is unknown.
+bool isUnderWay( Maintenance::Unit::State state ) {
+   return state != Maintenance::Unit::State::active;
+}
+
+// So many groups or interfaces of a unit are named in a comment; of the others only the number is given.
+constexpr std::size_t keysShown = 8;
+
+// The keys of a keyed attribute, JSON-quoted and joined with ", ". Empty when the attribute is missing or has no
+// entries.
+std::string keysOf( Value::Object & attributes, std::string_view name ) {
+   Value const * const found = member( attributes, name );
+   auto const entries = objectOf( found ? *found : Value() );
+   std::string keys;
+   for( std::size_t at = 0; at < std::min( entries.size(), keysShown ); ++at ) {
+      keys += ( at == 0 ? "" : ", " ) + Kel::toJson( std::string_view( entries[at].first ) );
+   }
+   if( entries.size() > keysShown ) keys += " and " + std::to_string( entries.size() - keysShown ) + " more";
+   return keys;
+}
+
+// The comment line on one unit, e.g. #    "fabric": entering, generation 3; groups "intf:uplinks".
+// `record` is the unit as the database has it; groups and interfaces are left out where it has none.
+std::string standingOf( std::string const & unitName, Maintenance::Unit::State state, uint32_t genId,
+                        Value const & record ) {
+   auto attributes = objectOf( record );
+   char const * const stateName = enumName( state );
+   std::string line = "#    " + Kel::toJson( std::string_view( unitName ) ) + ": " +
+                      ( stateName ? stateName : "in a state without a name" ) + ", generation " +
+                      std::to_string( genId );
+   std::string const groups = keysOf( attributes, "group" );
+   if( !groups.empty() ) line += "; groups " + groups;
+   std::string const violating = keysOf( attributes, "intfsViolatingTrafficThreshold" );
+   if( !violating.empty() ) line += "; traffic threshold violated on " + violating;
+   return line + ".";
 }
 
 // Of the windows those that are underway, and without the rates, which are for a page of the time before.
@@ -106,6 +148,13 @@
    if( !underWay.empty() ) {
       lines.push_back( "# On their way through maintenance already were: " + underWay +
                        ". What was known of their links is proven anew, as after a restart." );
+      // The same units in the same order, one line each.
+      for( auto [name, unit] : state.unitStatus->statusIterator() ) {
+         if( !isUnderWay( unit->state() ) ) continue;
+         // As components, since the name of a unit may have slashes of its own.
+         Dovra::StateComponents const path{ std::string( Path::unitStatus ), "status", name.str() };
+         lines.push_back( standingOf( name.str(), unit->state(), unit->genId(), Dovra::stateValue( database, path ) ) );
+      }
    }
    return lines;
 }
@@ -113,7 +162,7 @@
 std::string RecordBeginning::unitsUnderWay() const {
    std::string names;
    for( auto [name, unit] : state.unitStatus->statusIterator() ) {
-      if( unit->state() == Maintenance::Unit::State::active ) continue;
+      if( !isUnderWay( unit->state() ) ) continue;
       // Names are JSON-quoted and joined with ", ", e.g. units a and b give "a", "b" with their
       // quotes.
       names += ( names.empty() ? "" : ", " ) + Kel::toJson( std::string_view( name.str() ) );
